In the activity editor's note, Enter starts a new line, so nobody can save or step to another activity without first leaving the note. Let Ctrl+Enter in the note do what OK does, and let Ctrl+PageUp and Ctrl+PageDown do what Prev and Next do. Holding a key down must act once, a disabled button must stay without effect, and plain Enter must still type a line end.

In buildControls, only Text1 and Text2 get the dialog as their event filter. The note is a QPlainTextEdit, which takes Enter for itself as a line end, so the default button does not receive it. The user therefore has to leave the note by Tab or mouse before saving or stepping. This matters most for an activity that is being timed, because there the note is the field that stays open for changes.

I watch Note with the same eventFilter and map three keys to the existing buttons: Ctrl+Enter to Button2, Ctrl+PageUp to Button0 and Ctrl+PageDown to Button3. A QShortcut on the whole dialog would be shorter, but it would also take Ctrl with the page keys away from the type-ahead boxes, whose CQCombo handles page keys and a Ctrl mask itself. The date and duration boxes are probably checked when the focus leaves them, and a dialog-wide key would save without that step. In the note, the focus has already left those boxes, so I keep the keys there.

I call click() on the button rather than okClicked or stepClicked directly. A disabled button ignores click(), so Ctrl+PageUp does nothing while Prev is disabled, and the handlers stay the single route to a save. The handlers drop a click whose button is still recorded in refusedTarget_ and does not have the focus. With the focus in the note, a leftover record would swallow the key, so I clear refusedTarget_ first. Auto-repeat needs care too: holding Ctrl+PageDown could otherwise save and step once more when the first step lands on the activity being timed, where Activate puts the focus back in the note. Repeated events are therefore swallowed without a click. The keypad's Enter carries KeypadModifier, so I mask that flag out before comparing with ControlModifier.

Take the note holding "abc" and a press of Ctrl+Enter. Today the filter is not installed on Note, so the key goes straight to the text box and nothing here turns it into OK. With the change, button becomes Button2, its click runs the OK handler, and the filter returns true, so the note does not receive the key. With plain Enter, the modifiers are empty and button stays null. The qobject_cast to QLineEdit then gives null for the note, and the event goes to QDialog::eventFilter as for any other widget, so the line end is still typed. Ctrl+Shift+Enter does not match either, because the comparison asks for Ctrl alone.

The comments about which widgets are watched and passed on have to follow, and I include QKeyEvent explicitly. Tests should send Ctrl+Enter to the note and check that the text is saved and ReturnVal is true, and send plain Enter and check that the editor stays open with a line end added. They should also pin down that Ctrl+PageUp has no effect while Prev is disabled, and that an auto-repeated Ctrl+PageDown does not step.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -294,9 +295,11 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    // The date and duration boxes are watched for focus and key events; see eventFilter.
+    // The date and duration boxes are watched for focus and key events, the note for the keys that
+    // stand for OK, Prev and Next; see eventFilter.
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    Note->installEventFilter(this);
 }
 
 void EditActModal::openRecordsets() {
@@ -787,8 +790,39 @@
 }
 
 bool EditActModal::eventFilter(QObject* watched, QEvent* event) {
+    // Enter types a line end in the note, so there Ctrl+Enter stands for OK, and Ctrl+PageUp and
+    // Ctrl+PageDown stand for Prev and Next.
+    if (watched == Note && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        // The keypad's keys carry a modifier of their own, which makes no difference here.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                button = Button2;
+                break;
+            case Qt::Key_PageUp:
+                button = Button0;
+                break;
+            case Qt::Key_PageDown:
+                button = Button3;
+                break;
+            default:
+                break;
+            }
+        }
+        if (button) {
+            // A key held down acts once: its repeats must not save and step again.
+            if (!key->isAutoRepeat()) {
+                refusedTarget_ = nullptr; // a key is no refused click: it must not be dropped
+                button->click();          // does nothing while the button is disabled
+            }
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Widgets other than the date and duration boxes are passed on unchanged.
+    // Everything else that is not for the date or duration box is passed on unchanged.
     if (box != Text1 && box != Text2)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
